When i16, i32 or text20 is given an offset whose field runs past the end of the record, it throws std::out_of_range, but only after changing the bytes that did fit. A test that catches the exception and keeps using the record then works with half a number or a partly wiped text field. A field that does not fit should leave the record exactly as it was. The exception type should stay, and its message should give the field's width, its offset and the record's size. Writes that fit must store the same bytes as today.

The three setters i16, i32 and text20 write straight into bytes_, one byte at a time, through at(). The bounds check therefore happens once per byte, between writes. If a field starts inside the record and ends outside it, the first bytes are stored, and then at() throws on the first position past the end. The caller gets an exception that looks like a clean refusal, while the record has already changed.

A concrete case is i16(2901, -2) on a fresh record, which kPlayerRecordBytes makes 2902 bytes long. Under the present lines, byte 2901 becomes 0xFE, and then at(2902) throws. The characterChoice setter stores an int16_t at offset 2900, so byte 2901 is that field's high byte. After the failed call the field holds 00 FE, which reads back as -512, although nobody set it. Under the new lines the same call throws before anything is stored, and both bytes stay zero.

text20 does more damage, because it clears before it copies. With text20(2890, "Ana"), the clearing loop zeroes bytes 2890 to 2901 and then throws at 2902, before a single letter is copied. Those twelve bytes include whatever playerWon stored at 2896 and characterChoice stored at 2900. With the new lines, the text is first laid out in a separate 20-byte buffer, the range check fails, and the twelve bytes keep their values.

I want the check and the write in one place, so I add a small file-local function, putField, that takes the record, the offset and the finished bytes of the field. It compares the field's width with the space left, throws if the field does not fit, and otherwise copies it in one go. Each setter only has to build its bytes and pass them on. I could put a separate range check at the top of each setter instead, but then the width would appear twice in each one, once in the check and once in the writes, and the two could drift apart.

Writing the bytes from last to first looks like a cheaper fix, because the highest position would fail before anything is stored. It breaks for an offset that wraps. The setters take size_t, so an int offset of -1 arrives as the largest size_t value, and offset + 1 is then 0. A reversed i16 would overwrite byte 0, the start of the name, and only then throw. For the same reason putField does not compute offset plus width. It first tests offset against record.size(), and subtracts only when that subtraction cannot go below zero.

The set of calls that throw does not change. Today i16 touches both of its positions, i32 all four, and text20 clears all twenty whatever the length of the text, so each of them already throws whenever its full width does not fit. putField refuses exactly the same calls and throws the same std::out_of_range, so code that catches that type keeps working. What a caller can notice is the message, which at() leaves to the standard library. For the first example it becomes "a 2-byte field at offset 2901 does not fit in a record of 2902 bytes", which should make a wrong offset much easier to find.

For fields that fit, the stored bytes must stay identical, since the runtime tests compare whole slots with bytes() of a built record. i16 still splits the unsigned value into its low byte and then its high byte, and i32 keeps its shift loop but fills a four-byte buffer. In text20 the buffer starts as twenty zeros and at most nineteen characters are copied into it. All twenty bytes then replace the old field, so the tail of a longer earlier text still disappears and the last byte is still zero. The comment there has to change, because the field is no longer cleared in place.

The cost is one small temporary vector per setter call. That seems acceptable for code that builds fixture files in memory, and it lets putField take the existing Bytes type. If allocating that vector fails, the record is still untouched, because the allocation comes before the copy. The comment at the top of the file describes how the setters write into the buffer, so the new guarantee belongs there as well.

A test should fill the last fields of a record, copy its bytes(), call each setter with an offset that straddles the end, expect std::out_of_range and compare the bytes with the copy. It should also pin the last offsets that still fit: 2900 for i16, 2898 for i32 and 2882 for text20. One more case with an offset of -1 would guard against the wrap, with byte 0 checked afterwards.

@@ -1,13 +1,32 @@
 /*
  * Builds player files in memory and reads fields back, byte by byte, so the result does not depend
  * on the host's byte order. The record setters chain and end in i16, i32 or text20, which write
- * into one zero-filled buffer. playerFile then joins the header and the records.
+ * into one zero-filled buffer. A field that does not fit in the record throws std::out_of_range
+ * and changes no byte. playerFile then joins the header and the records.
  */
 #include "fixgen/player_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace fixgen {
+
+namespace {
+
+// Stores the finished bytes of one field. The range is checked before the first byte is written,
+// so a field that does not fit leaves the record as it was. The width is compared with the space
+// left, because offset + width could wrap around for a huge offset.
+void putField(Bytes& record, size_t offset, const Bytes& field) {
+    if (offset > record.size() || field.size() > record.size() - offset) {
+        throw std::out_of_range("a " + std::to_string(field.size()) + "-byte field at offset " +
+                                std::to_string(offset) + " does not fit in a record of " +
+                                std::to_string(record.size()) + " bytes");
+    }
+    std::copy(field.begin(), field.end(), record.begin() + offset);
+}
+
+}  // namespace
 
 PlayerRecordBytes::PlayerRecordBytes(const std::string& n, bool defaults) : bytes_(kPlayerRecordBytes, 0) {
     name(n);
@@ -23,22 +42,25 @@
     // The unsigned cast gives negative values their two's complement bytes: -2 becomes 0xFFFE,
     // stored as FE FF.
     const auto u = static_cast<uint16_t>(v);
-    bytes_.at(offset) = static_cast<uint8_t>(u & 0xFF);
-    bytes_.at(offset + 1) = static_cast<uint8_t>(u >> 8);
+    const Bytes field = {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};
+    putField(bytes_, offset, field);
     return *this;
 }
 
 PlayerRecordBytes& PlayerRecordBytes::i32(size_t offset, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
-    for (int b = 0; b < 4; ++b) bytes_.at(offset + b) = static_cast<uint8_t>((u >> (8 * b)) & 0xFF);
+    Bytes field(4, 0);
+    for (int b = 0; b < 4; ++b) field[b] = static_cast<uint8_t>((u >> (8 * b)) & 0xFF);
+    putField(bytes_, offset, field);
     return *this;
 }
 
 PlayerRecordBytes& PlayerRecordBytes::text20(size_t offset, const std::string& text) {
-    // Clearing the field first removes the tail of a longer earlier text; the copy stops at 19, so
-    // byte 19 stays zero.
-    for (size_t i = 0; i < 20; ++i) bytes_.at(offset + i) = 0;
-    for (size_t i = 0; i < text.size() && i < 19; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(text[i]);
+    // All 20 bytes are replaced, zeros included, which removes the tail of a longer earlier text;
+    // the copy stops at 19, so byte 19 stays zero.
+    Bytes field(20, 0);
+    for (size_t i = 0; i < text.size() && i < 19; ++i) field[i] = static_cast<uint8_t>(text[i]);
+    putField(bytes_, offset, field);
     return *this;
 }
 
